Log file names longer than kLogFileNameMax are cut at the end today. That removes the extension and can also remove the sequence number and the date. A long path with daily files can then get the same name day after day, its numbering never advances, and its old files are never recognised as expired.

Over-long names should give up characters of the configured file name, or of the LogRoot prefix, and keep the date, number and extension wherever the folder leaves room for that. Classic numbering and expiry must recognise the shortened names. Names that fit must stay as they are.

Both naming functions end in CutName, which resizes the finished string to kLogFileNameMax, 256 characters. The limit itself is fine, but the characters are taken from the wrong end. The pieces that tell one log file from another, namely the date, the sequence number and the extension, all stand last, so they are the first to go. The part the user configured, which could lose a few characters without harm, is kept in full.

A concrete classic case shows how bad this gets. Take the path `C:\Logs\` followed by 245 times `x` and `.log`, with instance 0 and daily files. The base is 253 characters, and the date and extension bring the name to 265. CutName leaves the base plus the first three digits of the date, so on 16 December 2026 the name ends in `202`. It ends in `202` the next day too, and for the rest of the decade, so the daily files collapse into one file without an extension.

Numbering fails on the same input. ClassicLogFileName looks in the folder for the full stem plus `_`, digits and the extension, but the files it produces have lost all of that. The variable largest stays at -1, the number is 000 every time, and it is cut off again anyway. ClassicExpiredDailyFiles also requires a head, eight digits and the extension, so it does not match the cut file either.

The remedy I choose is to shorten the leaf part of the base before the other pieces are attached. ClassicStem is the natural place, because both the naming and the expiry function already obtain their stem from it. It gets one more parameter, the number of characters that will follow the stem, and a small helper, ShortenedBase, cuts the base so that the total comes to exactly 256. For the example above, the date and extension take 12 characters, so the base becomes 244 characters, and the name ends in `20261216.log`.

The difficulty is that the sequence number does not have a fixed width. It is written with `%03ld`, so number 999 takes four characters with its underscore and number 1000 takes five. If the base is cut to fit, it is one character shorter for number 1000 than for number 999. A single head computed once before the loop would therefore stop recognising the files as soon as the width changes, and the numbering would go wrong there.

One way around that is to always reserve room for the widest number. It makes the head constant, but it would also shorten names that fit today, for example a daily name of 250 characters without a number. Such a logger would suddenly write to another file, and its old files would no longer be matched. I prefer to leave every name that fits alone and to accept a head that depends on the width.

So the head is worked out per listed file. DigitsBefore counts the digits directly in front of the extension, and that count says how long the sequence piece of this file is. ClassicLogFileName then builds the head that belongs to that length and passes it to SequenceOf as before. In the example, a daily file numbered 012 has a base of 240 characters and one numbered 1000 has a base of 239, and both are counted. The digit run ends at the underscore of the head, so for a base that is not shortened the same files match with the same values.

SequenceOfAnyPrefix already contains the same backward scan as a loop. I let it use DigitsBefore instead of keeping two copies. The count and the start position come out the same, and the checks after the loop stay as they stand.

Expiry needs the same treatment, with two candidate forms: the date directly before the extension, and the date followed by an underscore and a number. I test the form without a number first, because a base ending in an underscore makes the date itself look like a written sequence. HasClassicDate compares the exact length, the head, the extension and the eight digits, and IsClassicDailyName tries it for both forms. A file such as `app20240305_12.log` is still kept because its number has only two digits, and `_0012` is still kept because of the leading zero.

The full path returned for an expired file needs the folder part as it was written, separator included. Today it is taken from the stem by subtracting the head. Since the head now varies, I take it from the base instead, by subtracting the length of its leaf. The stem only adds an instance and a shortened leaf, so both ways give the same folder, and a path without a folder still yields a bare name.

LogRoot naming is simpler. The numbering there searches with a head that leaves out the prefix, and files with other prefixes already count. Shortening only the prefix therefore needs no change to the search. With the folder `F`, a prefix of 250 characters and the head `PC01_W_01_`, the name for number 1 has 270 characters, and today it is cut right after `PC01`. With the prefix reduced to 236 characters it ends in `PC01_W_01_0001.txt`. LogRoot expiry probably accepts any prefix too, and a test should confirm that.

There is a limit to what shortening can do. If the folder and the fixed pieces leave no room for even one character of the classic base, ShortenedBase returns the base unchanged and CutName cuts the end as it does today. The same holds for LogRoot when the name is too long even with an empty prefix. I keep at least one character of the classic base because a file named by its date alone cannot be attributed to this logger, and the expiry function already refuses such a base. Two loggers in one folder whose long bases differ only in the dropped characters will share names, which the present cut does to them only when the full paths first differ after the 256th character.

What a user notices is that an over-long path gets a different file name from before, so a file left behind under the old cut name is neither continued nor expired. I think that is acceptable, since such a name has no extension and usually no date. Building the head per entry costs a few short strings for each listed file, but it happens only when a new number is chosen or old files are looked up, so it should not matter.

Tests should pin the exact name for the 245-character example, with and without a number, and check that its length is kLogFileNameMax. A listing that contains the shortened names for 999 and then for 1000 should lead to 1000 and 1001. Expiry should return a shortened daily file with and without a number, and keep one whose base differs in a character that survives the cut. A LogRoot case with a long prefix should end in the number and `.txt`. The existing check that a long classic path gives exactly kLogFileNameMax characters still holds, because both the shortening and the fallback cut end at that length.

@@ -4,7 +4,8 @@
  * and read the digits between head and extension to find the largest number in use. The expiry
  * functions rebuild the head without the date and only return paths; deleting is left to the
  * caller. Names are compared without regard to case, and cut-offs are local ticks like the listed
- * times.
+ * times. A name over kLogFileNameMax is shortened in the configured file name or prefix, so that
+ * date, number and extension survive and the file is still recognised later.
  */
 #include "common/LogFileNaming.h"
 
@@ -47,6 +48,15 @@
     return true;
 }
 
+// How many digits stand directly before end.
+size_t DigitsBefore(const std::wstring& text, size_t end)
+{
+    size_t start = end;
+    while (start > 0 && text[start - 1] >= L'0' && text[start - 1] <= L'9')
+        --start;
+    return end - start;
+}
+
 // Whether count characters at pos are a number as ClassicLogFileName writes it ("%03ld"):
 // three digits, or more without a leading zero.
 bool IsWrittenSequence(const std::wstring& text, size_t pos, size_t count)
@@ -79,13 +89,11 @@
     if (name.size() < head.size() + tail.size() + minDigits || !EndsWithNoCase(name, tail))
         return -1;
     size_t end = name.size() - tail.size();
-    size_t start = end;
     // With head "PC_app_01_", "xPC_app_01_0007.txt" gives 7, but "PC_app_01_20240305_0007.txt"
     // gives -1, because the date stands right before 0007. Dated and undated files are thus
     // numbered apart.
-    while (start > 0 && name[start - 1] >= L'0' && name[start - 1] <= L'9')
-        --start;
-    size_t count = end - start;
+    size_t count = DigitsBefore(name, end);
+    size_t start = end - count;
     if (count < minDigits || count > 9 || start < head.size())
         return -1;
     if (_wcsnicmp(name.c_str() + start - head.size(), head.c_str(), head.size()) != 0)
@@ -108,6 +116,8 @@
     return buffer;
 }
 
+// The last resort, for names that are too long even with the configured name or prefix
+// shortened: the end is cut off.
 std::wstring CutName(std::wstring name)
 {
     if (name.size() > kLogFileNameMax)
@@ -130,17 +140,62 @@
     }
 }
 
+// Base cut at its end so that it fits into kLogFileNameMax with after more characters behind it.
+// The folder is never touched and one character of the file's own name is kept; where that is
+// not possible, base comes back whole.
+std::wstring ShortenedBase(const std::wstring& base, size_t after)
+{
+    size_t sep = LastSeparator(base);
+    size_t leaf = sep == std::wstring::npos ? 0 : sep + 1;
+    if (base.size() + after <= kLogFileNameMax || leaf + 1 + after > kLogFileNameMax)
+        return base;
+    return base.substr(0, kLogFileNameMax - after);
+}
+
 // Base "app" with instance 2 gives "app-002", or "app-002-" when a date is to follow. Instance 0
-// adds nothing, so its dated name is "app20240305".
-std::wstring ClassicStem(const std::wstring& base, int instance, bool daily)
-{
-    std::wstring stem = base;
+// adds nothing, so its dated name is "app20240305". The base is shortened when the tail
+// characters still to come (date, sequence, extension) would not fit otherwise.
+std::wstring ClassicStem(const std::wstring& base, int instance, bool daily, size_t tail)
+{
+    std::wstring piece;
     if (instance != 0) {
-        stem += Printf(L"-%03d", instance);
+        piece = Printf(L"-%03d", instance);
         if (daily)
-            stem += L"-";
-    }
-    return stem;
+            piece += L"-";
+    }
+    return ShortenedBase(base, piece.size() + tail) + piece;
+}
+
+// Characters in a date as DateText writes it.
+const size_t kDateLength = 8;
+
+// Whether name is stem + date + sequence more characters + ext. The stem is the one that
+// ClassicLogFileName uses with a sequence piece of that length.
+bool HasClassicDate(const std::wstring& name, const std::wstring& base, int instance,
+                    const std::wstring& ext, size_t sequence)
+{
+    size_t tail = kDateLength + sequence + ext.size();
+    std::wstring head = LeafOf(ClassicStem(base, instance, true, tail));
+    return name.size() == head.size() + tail && StartsWithNoCase(name, head) &&
+           EndsWithNoCase(name, ext) && AllDigits(name, head.size(), kDateLength);
+}
+
+// Between date and extension there is nothing in "app20240305.log" and four characters in
+// "app20240305_012.log". "_12" is too short and "_0012" has a leading zero, so such names are
+// not taken for the logger's.
+bool IsClassicDailyName(const std::wstring& name, const std::wstring& base, int instance,
+                        const std::wstring& ext)
+{
+    // Date alone first: after a base ending in "_" the date would look like a sequence.
+    if (HasClassicDate(name, base, instance, ext, 0))
+        return true;
+    if (!EndsWithNoCase(name, ext))
+        return false;
+    size_t end = name.size() - ext.size();
+    size_t digits = DigitsBefore(name, end);
+    return digits < end && name[end - digits - 1] == L'_' &&
+           IsWrittenSequence(name, end - digits, digits) &&
+           HasClassicDate(name, base, instance, ext, 1 + digits);
 }
 
 std::wstring DateText(const LogDate& date)
@@ -180,24 +235,29 @@
 {
     std::wstring base, ext;
     SplitExtension(path, base, ext);
-    std::wstring stem = ClassicStem(base, instance, daily);
-    if (daily)
-        stem += DateText(date);
+    std::wstring day = daily ? DateText(date) : std::wstring();
+    // All that stands before a sequence piece of the given length.
+    auto stemFor = [&](size_t sequence) {
+        return ClassicStem(base, instance, daily, day.size() + sequence + ext.size()) + day;
+    };
+    std::wstring number;
     if (newNumber) {
-        std::wstring head = LeafOf(stem) + L"_";
         // Starting at -1 makes the first number 000, also when the folder cannot be read. With
         // "app_000.log" and "app_007.log" present the next is "app_008.log"; gaps are not filled.
         long largest = -1;
-        for (const LogFolderEntry& entry : lister.List(LogFolderOf(stem))) {
-            if (entry.isFolder)
+        for (const LogFolderEntry& entry : lister.List(LogFolderOf(base))) {
+            if (entry.isFolder || !EndsWithNoCase(entry.name, ext))
                 continue;
-            long n = SequenceOf(entry.name, head, ext, 3);
+            // A shortened base is one character shorter for 1000 than for 999, so the head
+            // follows from the digits of each file.
+            size_t digits = DigitsBefore(entry.name, entry.name.size() - ext.size());
+            long n = SequenceOf(entry.name, LeafOf(stemFor(1 + digits)) + L"_", ext, 3);
             if (n > largest)
                 largest = n;
         }
-        stem += Printf(L"_%03ld", largest + 1);
-    }
-    return CutName(stem + ext);
+        number = Printf(L"_%03ld", largest + 1);
+    }
+    return CutName(stemFor(number.size()) + number + ext);
 }
 
 std::wstring LogRootLogFileName(const LogRootNaming& naming, bool daily, bool newNumber,
@@ -221,7 +281,14 @@
             largest = n;
     }
     long sequence = newNumber ? largest + 1 : (largest < 1 ? 1 : largest);
-    return CutName(place + L"\\" + naming.prefix + head + Printf(L"%04ld", sequence) + L".txt");
+    std::wstring rest = head + Printf(L"%04ld", sequence) + L".txt";
+    // Only the prefix gives way in a name that is too long: it is not part of head, so the file
+    // is found again whatever is left of it.
+    std::wstring prefix = naming.prefix;
+    size_t fixed = place.size() + 1 + rest.size();
+    if (fixed <= kLogFileNameMax && prefix.size() > kLogFileNameMax - fixed)
+        prefix.resize(kLogFileNameMax - fixed);
+    return CutName(place + L"\\" + prefix + rest);
 }
 
 ULONGLONG DailyFileCutOff(const LogDate& fileDate, unsigned long maxAgeDays)
@@ -249,30 +316,16 @@
     // by the date alone, like anyone's: none of them can be told to be the logger's.
     if (LeafOf(base).empty())
         return expired;
-    // The same stem as in ClassicLogFileName, with the date due right after it. For instance 0 the
-    // head "app" does not catch "app-002-20240305.log" of another instance, since "-" is not a
-    // digit.
-    std::wstring stem = ClassicStem(base, instance, true);
-    std::wstring head = LeafOf(stem);
-    std::wstring folder = LogFolderOf(stem);
-    for (const LogFolderEntry& entry : lister.List(folder)) {
+    // The folder part is taken from base as written, separator included, so a path without a
+    // folder yields a bare name.
+    std::wstring place = base.substr(0, base.size() - LeafOf(base).size());
+    for (const LogFolderEntry& entry : lister.List(LogFolderOf(base))) {
         if (entry.isFolder || entry.lastWriteLocal >= cutOff)
             continue;
-        const std::wstring& name = entry.name;
-        if (name.size() < head.size() + 8 + ext.size() || !StartsWithNoCase(name, head) ||
-            !EndsWithNoCase(name, ext) || !AllDigits(name, head.size(), 8))
-            continue;
-        // What lies between date and extension: nothing in "app20240305.log", four characters in
-        // "app20240305_012.log". "_12" is too short and "_0012" has a leading zero, so such files
-        // are kept. The length test above keeps this from wrapping.
-        size_t rest = name.size() - head.size() - 8 - ext.size();
-        bool dateOnly = rest == 0;
-        bool dateAndSequence = rest >= 4 && name[head.size() + 8] == L'_' &&
-                               IsWrittenSequence(name, head.size() + 9, rest - 1);
-        // The folder part is taken from stem as written, separator included, so a path without a
-        // folder yields a bare name.
-        if (dateOnly || dateAndSequence)
-            expired.push_back(stem.substr(0, stem.size() - head.size()) + name);
+        // The date is due right after the stem. For instance 0 the stem "app" does not catch
+        // "app-002-20240305.log" of another instance, since "-" is not a digit.
+        if (IsClassicDailyName(entry.name, base, instance, ext))
+            expired.push_back(place + entry.name);
     }
     return expired;
 }
